The file field of the now-playing dialog treats a file dragged from a file manager as ordinary text. At best it inserts a file:// address into whatever path is already there, which is not a usable file name. Dropping one local file on that field should replace its contents with the file's plain path, as if it had been picked with Browse, and must never move the file itself. A folder, several files at once or a web address should be refused, leaving the field as it was. Dropping plain text should keep working as it does now.

The file field is made by the `edit` helper, which returns a plain `QLineEdit`, and it is then filled with `NativePath(settings.W2Ffile)`. A plain `QLineEdit` knows text and nothing else. When a file manager offers a file, the widget looks for a text form of the drag. If there is one, it inserts that text at the drop position; if there is none, it refuses the drag. It never asks whether the drag carries a file.

Suppose the field holds `/home/me/old.txt` and the user drops `file:///home/me/now%20playing.txt` at its end. If the source also offers that address as text, the present field becomes `/home/me/old.txtfile:///home/me/now%20playing.txt`. That names no real file, and OK stores it in `W2Ffile` all the same. With the new field the contents become `/home/me/now playing.txt`: the old path is gone, the scheme is gone and `%20` is a space again, because `QUrl::toLocalFile` does the decoding.

The field needs its own drag handling, so I derive a small `FileEdit` from `QLineEdit` in an unnamed namespace and override the three drag handlers. Overriding them on `NowPlayingDialog` would need new declarations in its header, and it would also be the wrong place, since the line edit sees the drag before its parent does. An event filter would work too, but it would have to sort out event types by hand, and the overrides say the same thing more directly.

Another idea is to leave the drop alone and clean up a `file://` address when the dialog is accepted. I reject that because the dropped text lands in the middle of the existing path, so by then there is no reliable way to tell the two apart. Converting at the moment of the drop also lets the user see the real path before pressing OK.

`DroppedFile` decides what counts as usable: exactly one address, local, and not a folder. Two files dropped together give an empty string, because picking the first would be a guess. A folder such as `/home/me/Music` also gives an empty string, since the now-playing text cannot be written to a folder. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused as well. A web address fails the `isLocalFile` test.

A refused drag must not fall through to `QLineEdit`, or the address would be inserted as text after all. `Decide` therefore separates two questions. If the drag has no addresses, it returns false and the base class handles it, so dragging a piece of text into the field works as before. If it has addresses, the decision is made here: accepted when there is a usable file, ignored otherwise. Using the same function for entering, moving and dropping means that the cursor the user sees during the drag agrees with what the drop then does.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the original. The dialog only wants the name, so `Decide` sets `Qt::CopyAction` before accepting instead of taking the proposed action. Without this, a user could lose the file whose path was just entered.

The rest of the program should not notice the new class. The field still gets its id through `SetControlId` with `IDC_W2F_FILE`, and `FileEdit` declares no meta-object of its own, so `FindControl<QLineEdit>` still finds it. It is created with the same parent at the same point in the constructor, so the tab order is unchanged. The member `file_` stays a `QLineEdit*`, and filling it through `NativePath` remains as it is. The comment there has to change, because the field no longer comes from `edit`.

One difference from Browse remains. A save-file dialog normally asks before an existing file is chosen for overwriting, while a drop puts the path in without a question. I think this is acceptable: the path is in plain sight, and the settings are written only when the dialog is accepted, so Cancel still discards it. I also do not restrict the suffix, because a user may well keep the now-playing line in a file that does not end in `.txt`.

A test should send drag events built from a `QMimeData` to the field. One existing temporary file with a space in its name should replace earlier contents with its plain path, and the event should end up accepted with `Qt::CopyAction` even when a move is proposed. A folder, two files and a web address should each leave the text untouched and the event ignored. A drag with only plain text should still insert that text. Accepting the dialog after a successful drop should then put the path into `W2Ffile`.

@@ -2,7 +2,8 @@
  * Edits the now-playing file's settings held by reference in settings_. The constructor loads each
  * control from them, and only accept writes the controls back, before QDialog::accept closes the
  * dialog. Browse fills the file field from a save-file dialog and leaves it as it was when that
- * dialog is cancelled.
+ * dialog is cancelled. One local file dropped on the file field puts its path there instead of the
+ * old contents; like any other change it reaches the settings only through accept.
  */
 #include "ui/NowPlayingDialog.h"
 
@@ -14,15 +15,73 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zeb {
+
+namespace {
+
+// The path of the one local file in `data`. Empty for several files, for a folder and for an
+// address that is not a local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// A line edit that takes a dropped file as its path. Dropped text is left to QLineEdit.
+class FileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!Decide(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!Decide(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!Decide(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DroppedFile(event->mimeData()));
+    }
+
+private:
+    // Accepts or ignores a drag that carries addresses; false when it carries none.
+    static bool Decide(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (DroppedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the name is wanted: after a move the source might delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 NowPlayingDialog::NowPlayingDialog(MainWndSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -54,9 +113,11 @@
     };
 
     enable_ = checkBox(IDC_W2F_ENABLE, settings.W2Fenabled);
-    // Made empty, then filled through NativePath: the stored path is converted for display rather
-    // than taken as UTF-8, and accept converts it back with StdPath.
-    file_ = edit(IDC_W2F_FILE, "");
+    // Not made by edit: this field takes dropped files, and it is filled through NativePath, as the
+    // stored path is converted for display rather than taken as UTF-8. accept converts it back with
+    // StdPath.
+    file_ = new FileEdit(this);
+    SetControlId(file_, IDC_W2F_FILE);
     file_->setText(NativePath(settings.W2Ffile));
     file_->setMinimumWidth(280);
     auto* browse = new QPushButton(text(IDC_W2F_BROWSE), this);
